When the raw client of the capture scenario fails to open its connection, the output gives no cause: an unresolved address, a failed connect and a missing handshake answer look the same. A failed open should say on stderr which step went wrong, so that a failing run can be diagnosed. What counts as a successful open must not change.

`RawClient::Open` goes through several steps: it resolves the address, opens a socket, connects, sets the socket options, sends `spi::kConnect` and checks the confirmation. Every failure ends in the same plain `false`, and the socket steps even share one condition. The caller therefore only learns that the open failed, although an address that does not resolve and a gateway that stays silent need quite different fixes.

I give each step its own check and let a small private helper, `OpenFailed`, print the step and return `false`. The alternative is to return an enum or a text and have the callers print it, but then each caller has to format the cause itself. The `bool` result stays, so callers still decide whether a failed open counts. The helper leaves `g_failures` alone, because the callers probably pass the result to `Check`, and counting in both places would record one failure twice. I also leave out `platform::LastError()`, since I would first have to check that each platform call preserves the error number on failure.

The handshake needs some care. `Await(1)` can return more than one telegram if several arrive in one receive, and the present code rejects that. I keep the exact comparison with 1 and word the message as an expected single answer, instead of claiming that nothing came. When `m_gone` is set, the connection has ended, and the message says so. An answer with a code other than `ConfirmationCode(spi::kConnect)` gets its own message.

For an address that does not resolve, `Open` returns `false` silently today; with the new lines it also prints "capture scenario: raw client: address not resolved". If the gateway accepts the connection but never confirms the connect request, the text is "expected one answer to the connect request". A successful open prints nothing and still returns `true`. A test should pin down the text for an unresolvable address and the silence on success.

@@ -57,16 +57,23 @@
 
     bool Open(const std::string& address) {
         std::vector<platform::SocketAddress> addresses;
-        if (!platform::Resolve(address.c_str(), 5002, addresses) || addresses.empty()) return false;
+        if (!platform::Resolve(address.c_str(), 5002, addresses) || addresses.empty()) {
+            return OpenFailed("address not resolved");
+        }
         m_socket = platform::OpenSocket(addresses[0]);
-        if (m_socket == platform::kInvalidSocket ||
-            platform::StartConnect(m_socket, addresses[0]) != platform::ConnectStart::Connected ||
-            !platform::SetSocketOptions(m_socket)) {
-            return false;
-        }
+        if (m_socket == platform::kInvalidSocket) return OpenFailed("socket not opened");
+        if (platform::StartConnect(m_socket, addresses[0]) != platform::ConnectStart::Connected) {
+            return OpenFailed("connect failed");
+        }
+        if (!platform::SetSocketOptions(m_socket)) return OpenFailed("socket options not set");
         Send(Wire(spi::kConnect, 1, {}));
         const auto answer = Await(1);
-        return answer.size() == 1 && answer[0].CommandCode() == ConfirmationCode(spi::kConnect);
+        if (answer.size() != 1) {
+            return OpenFailed(m_gone ? "connection ended during the handshake"
+                                     : "expected one answer to the connect request");
+        }
+        if (answer[0].CommandCode() == ConfirmationCode(spi::kConnect)) return true;
+        return OpenFailed("connect request answered with another command code");
     }
     bool Disconnect() {
         Send(Wire(spi::kDisconnect, 0, {}));
@@ -113,6 +120,11 @@
     }
 
 private:
+    // Names the step of Open that failed; counting the failure is the caller's.
+    static bool OpenFailed(const char* step) {
+        std::fprintf(stderr, "capture scenario: raw client: %s\n", step);
+        return false;
+    }
     void SendPart(const uint8_t* data, size_t size) {
         while (size > 0) {
             const int64_t sent = platform::Send(m_socket, data, size);
